When a save through the entry store or the posting sequence fails during the benchmark, the program ends with just "store save" or "post". That does not tell a broken entry rule from a locked file or a refused line. The failure text should give the reason the store or the posting supplies and which iteration it happened in, so a failed run can be diagnosed without a debugger.

Both checks in the save loop throw away what they were told. The first calls `saved()` directly on the temporary that `store.saveEntry` returns and passes the literal "store save" to `bench::fail`. The second compares the `status` of the result of `posting.post` with `Done` and passes the literal "post". Yet `SaveResult` carries a status, a message and a line, and `PostingResult` adds an optional `refusal` and a nested `save`. `bench::fail` does not return, so its text is the one chance to report any of this.

I keep each result in a local variable and build the text from it only when the check fails. Printing the numeric status would be shorter, but it would send the reader to the enum and still omit the message. The `SaveResult` header says that a message accompanies every status but `Saved`, `NothingToSave` and `Cancelled`, so on the failure path only the last two need wording of their own. For `NothingToSave`, a fixed phrase says that every amount is 0. For `Cancelled`, the useful text is the retry question, because it contains the engine's error number and description. `ScriptedInteraction` records that question, so I take the last event of kind `Question`. The retry rule can also cancel without asking, for errors that no retry can change, so an empty list of questions gets a plain phrase instead of a call to `back()`.

For the posting I look at `refusal` first, then hand a `Failed` result to the same function that explains a store save. The remaining outcomes are `Ignored` and `Declined`, and each gets a short phrase. A line index in a result counts from 0 and is -1 when no line is at fault, so I print it plus one, and only when it is not negative. Some messages probably name the line already; repeating it does no harm.

Take a store save cancelled at `i` equal to 41 after a retry question about error 3260. Today the text is "store save". With the change it is "store save, iteration 41: cancelled at: " followed by the recorded question, which names error 3260. Take also a posting refused at `i` equal to 7 with `line` equal to 2. Today the text is "post"; afterwards it is "post, iteration 7: ", the refusal's message and " (work line 3)". The iteration is the loop variable itself, so it can be used directly in a breakpoint condition.

The measurements should hardly move. `t` is still taken just before each call, `add(t)` still follows the check, and the strings are built only on the failure path. The one difference is that each result now lives until the end of the iteration, so its destruction falls outside its own timing; that cost should be negligible beside a committed save. A check of this work should force a refused line and a cancelled retry, and confirm that the reason and the iteration both appear in the failure text.

@@ -273,6 +273,32 @@
                 layer.percentile(0.99), rm, raw.percentile(0.99), rm > 0 ? m / rm : 0);
 }
 
+// A message with the work line it blames, counted from 1, when it blames one.
+std::string withLine(const QString& message, int line) {
+    std::string text = message.toStdString();
+    if (line >= 0) text += " (work line " + std::to_string(line + 1) + ")";
+    return text;
+}
+
+// Why the store saved nothing. A cancelled save has no message of its own: the retry question
+// that nobody answered holds the engine's error.
+std::string whyNotSaved(const zorv::SaveResult& r, const zorv::ScriptedInteraction& ui) {
+    if (r.status == zorv::SaveResult::Status::NothingToSave) return "every amount is 0";
+    if (r.status == zorv::SaveResult::Status::Cancelled) {
+        const auto questions = ui.eventsOf(zorv::ScriptedInteraction::Kind::Question);
+        if (questions.empty()) return "cancelled without a question";
+        return "cancelled at: " + questions.back().text.toStdString();
+    }
+    return withLine(r.message, r.line);
+}
+
+// Why the posting did not finish: its own refusal, or the store's reason.
+std::string whyNotPosted(const zorv::PostingResult& r, const zorv::ScriptedInteraction& ui) {
+    if (r.refusal) return withLine(r.refusal->message, r.refusal->line);
+    if (r.status == zorv::PostingResult::Status::Failed) return whyNotSaved(r.save, ui);
+    return r.status == zorv::PostingResult::Status::Ignored ? "ignored" : "declined";
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     // Flags are read in pairs. A trailing flag without a value is ignored, and an unknown flag
@@ -325,7 +351,10 @@
         zorv::EntryHeader header{
             0, dayOf2024(s.day), QStringLiteral("Asiento de prueba"), {}, QStringLiteral("N")};
         auto t = Clock::now();
-        if (!store.saveEntry(zorv::SaveMode::Add, header, lines).saved()) bench::fail("store save");
+        const zorv::SaveResult saved = store.saveEntry(zorv::SaveMode::Add, header, lines);
+        if (!saved.saved())
+            bench::fail("store save, iteration " + std::to_string(i) + ": " +
+                        whyNotSaved(saved, ui));
         saveStore.add(t);
 
         zorv::EntryDraft draft;
@@ -335,8 +364,9 @@
         draft.date = zorv::formatDate(header.date);
         draft.description = header.description;
         t = Clock::now();
-        if (posting.post(draft, lines).status != zorv::PostingResult::Status::Done)
-            bench::fail("post");
+        const zorv::PostingResult posted = posting.post(draft, lines);
+        if (posted.status != zorv::PostingResult::Status::Done)
+            bench::fail("post, iteration " + std::to_string(i) + ": " + whyNotPosted(posted, ui));
         savePost.add(t);
 
         t = Clock::now();
